When a message arrives, the history pane jumps to its end even if the user has scrolled up to read something earlier. Any text they had selected there is deselected, and in the active window the focus goes to the input box. Reading back or copying from a busy conversation is therefore a struggle. A received text or a program note should leave a user who is reading further up where they are, with their selection and focus, even when old entries are dropped. A selection should survive at the end of the pane too. The user's own texts should still bring the pane to its end.

Insert treats every update alike. It puts the selection at the pane's end, replaces it with the new text, lets Trim cut the oldest entries, sends WM_VSCROLL with SB_BOTTOM, and finally calls InputFocusIfActive. Nothing in that sequence asks where the user was before the update. Someone who has scrolled up loses their line, their selection and, if the window is active, the focus.

The selection is lost for a mechanical reason. A rich edit inserts at its selection, so Insert has to move the selection to the end, and when Trim cuts something it moves the selection again, to the start. Neither position means anything to the user. The lost focus makes it worse: if the user is about to press Ctrl+C in the pane, that key goes to the input box instead.

Take a pane of 12000 characters whose first line in view begins at 3000, with 3100 to 3160 selected, and let an entry of 200 characters arrive. Today the selection becomes 12000 to 12000, the text goes in, and SB_BOTTOM brings the end into view. With the change, and no trim, the selection is again 3100 to 3160, the line at 3000 is still the first in view, and the focus is not touched.

So I need to record the user's place before the update and put it back afterwards. The place has three parts: whether the end of the text is out of view, the character at which the first visible line begins, and the selection. I keep them as character positions, because those survive an insertion at the end unchanged and shift by a known amount when the front is cut. A line number or a pixel offset would need the height of whatever Trim removed.

That is why Trim has to report how much it cut. It already computes cut in order to shift entryStarts, so returning it, or 0 when nothing leaves, is enough. If cut is 9000, a top line at 12000 moves to 3000 and still shows the same text. A top line at 4000 was itself in the removed part, so it becomes 0, the oldest entry still kept. A selection that is only partly cut keeps the part that remains.

I considered postponing the trim while the user is scrolled up, which would spare them even that last case. But a window left scrolled up would then grow without limit, and the bound exists because a rich edit uses a lot of memory for what it shows. Moving to the oldest kept entry is the smaller harm, so the trim runs exactly when it does now.

To decide whether the end is in view, I ask for the position of the character at the text's length with EM_POSFROMCHAR and compare its y with the bottom of the client area. Updates end in a line break, so that position lies on the empty last line. After SB_BOTTOM that line is inside the pane, and scrolling up by one line pushes it out. Text shorter than the pane always counts as being at the end. I prefer this to the scroll bar's range, whose values are less dependable when the bar is not needed.

Restoring the view works in lines. EM_EXLINEFROMCHAR gives the line that now holds the remembered character, EM_GETFIRSTVISIBLELINE gives the line at the top, and EM_LINESCROLL covers the difference. When the difference is zero nothing is sent, so the ordinary case does not move by even part of a line. I avoid EM_SETSCROLLPOS because its coordinates are documented as 16-bit values, which a long history can exceed. Under Wine, EM_LINESCROLL probably assumes a uniform line height, so a pane with mixed heights could end up slightly off after a trim.

The selection goes back before the scrolling, because setting a selection can itself move the view. It also goes back while redraw is still off, so the intermediate selections are not drawn. One detail needs care: after Select All, a rich edit can report an end one past the text's length. Restored as it stands in a longer text, that would take in the first character of the new entry, so I limit the end to the length measured before the insertion.

A selection and a scrolled-up view need separate treatment. A user may select a word, copy it, go back to typing and leave the selection behind. If that alone froze the pane, new messages would arrive below the edge unseen. So when the end is in view, the pane still follows the new text and the selection is merely put back. With no selection and the end in view, the caret is left where the update puts it, as it is now.

Focus follows the same distinction. If the user is scrolled up, I leave it alone entirely; giving the pane the focus on the way to the input box could also disturb the view. If the end is in view, the focus stays only when there is a selection and the pane itself has the focus, which is when a copy is likely to come next. Otherwise InputFocusIfActive runs as before, with its own check that the window is active.

The user's own texts are different. After sending something they expect to see it, so an update containing an entry whose direction is HistoryDirection::kOut goes to the end, drops the selection and returns to the input box as it does today. The input code passes ShowEntries a single entry, which is probably the text just sent; its direction should be confirmed as kOut. The recent past a window opens with also always goes to the end, since there is no reader yet. Notes respect the reader's place, just as received texts do.

The signatures of ShowEntries, ShowPastEntries and ShowNote stay as they are, so their callers compile unchanged. What those callers will notice is that a received entry or a note no longer guarantees that the end is in view or that the input box has the focus. That depends on what the user was doing.

Tests should fill a pane past its height, scroll up, select a range and show a received entry, then check the first visible character, the selection and the focus. The same steps with a kOut entry should finish at the end with the input box focused in an active window. Another case should force a trim and check that the same text is at the top, or position 0 if that text was removed. I would also cover Select All followed by a new entry, a selection made while the end is in view, and a window filled before it is shown, which must still follow new text afterwards.

@@ -1,4 +1,5 @@
-// Filling a conversation's history pane, drawn once for each update and kept within its bound.
+// Filling a conversation's history pane, drawn once for each update and kept within its bound,
+// without taking a user who reads further up away from their place.
 #include "dialogs/conversation_view.h"
 
 #include <richedit.h>
@@ -27,6 +28,65 @@
 void Select(HWND pane, LONG from, LONG to) {
   CHARRANGE range = {from, to};
   SendMessageW(pane, EM_EXSETSEL, 0, LPARAM(&range));
+}
+
+// Whether an update brings the pane to its end whatever the user is doing there, or leaves
+// them their place when they are reading.
+enum class Follow { kAlways, kUnlessReading };
+
+// A text the user sent is shown to them wherever they were; one they received can wait below.
+Follow FollowFor(const HistoryEntry* entries, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (entries[i].direction == HistoryDirection::kOut) return Follow::kAlways;
+  return Follow::kUnlessReading;
+}
+
+// Where the user is in the pane, in its characters, so that it can be found again after text
+// was added at the end and cut from the start.
+struct ReadingPlace {
+  bool scrolledUp = false;       // the end of the text is below the pane's lower edge
+  LONG top = 0;                  // where the first line in view begins
+  CHARRANGE selection = {0, 0};  // empty for a caret alone
+};
+
+bool HasSelection(const ReadingPlace& place) { return place.selection.cpMin < place.selection.cpMax; }
+
+// The text ends with a line break, so its end is on an empty last line: in view when the pane
+// is at its bottom, out of view once it is scrolled up by a line.
+bool EndInView(HWND pane, LONG length) {
+  POINTL end = {};
+  SendMessageW(pane, EM_POSFROMCHAR, WPARAM(&end), LPARAM(length));
+  RECT area = {};
+  GetClientRect(pane, &area);
+  return end.y < area.bottom;
+}
+
+// The user's place in a pane that holds `length` characters.
+ReadingPlace PlaceIn(HWND pane, LONG length) {
+  ReadingPlace place;
+  place.scrolledUp = !EndInView(pane, length);
+  const LRESULT line = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+  place.top = LONG(SendMessageW(pane, EM_LINEINDEX, WPARAM(line), 0));
+  SendMessageW(pane, EM_EXGETSEL, 0, LPARAM(&place.selection));
+  // With everything selected the range may end one past the text: there the next entry begins.
+  if (place.selection.cpMax > length) place.selection.cpMax = length;
+  return place;
+}
+
+// Where a position is once the first `cut` characters have gone; the start if it went too.
+LONG AfterTrim(LONG at, LONG cut) { return at > cut ? at - cut : 0; }
+
+// Scrolls until the line that holds the character `at` is the first in view.
+void ScrollToLineOf(HWND pane, LONG at) {
+  const LONG wanted = LONG(SendMessageW(pane, EM_EXLINEFROMCHAR, 0, LPARAM(at)));
+  const LONG shown = LONG(SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (wanted != shown) SendMessageW(pane, EM_LINESCROLL, 0, LPARAM(wanted - shown));
+}
+
+// The focus stays where it is while the user reads further up, or has text selected in the
+// pane they are in: the next key may be the one that copies it.
+bool LeavesFocus(HWND pane, const ReadingPlace& place) {
+  return place.scrolledUp || (HasSelection(place) && GetFocus() == pane);
 }
 
 // What is inserted next takes this colour: the window's text colour, or the lighter one.
@@ -58,31 +118,36 @@
 }
 
 // The oldest entries leave once the pane holds more than kPaneMost characters or more than
-// kPaneMostEntries entries, up to the first entry a trim keeps.
-void Trim(HWND pane, Conversation& record) {
+// kPaneMostEntries entries, up to the first entry a trim keeps. Returns how many characters
+// left the pane's start.
+LONG Trim(HWND pane, Conversation& record) {
   const LONG length = PaneLength(pane);
   Growable<LONG>& starts = record.entryStarts;
-  if ((length <= kPaneMost && starts.Count() <= kPaneMostEntries) || starts.Count() < 2) return;
+  if ((length <= kPaneMost && starts.Count() <= kPaneMostEntries) || starts.Count() < 2) return 0;
   const size_t first = FirstKeptEntry(starts.Items(), starts.Count(), length);
   const LONG cut = starts[first];
-  if (cut <= 0) return;
+  if (cut <= 0) return 0;
   Select(pane, 0, cut);
   SendMessageW(pane, EM_REPLACESEL, FALSE, LPARAM(L""));
   size_t kept = 0;
   for (size_t i = first; i < starts.Count(); ++i) starts[kept++] = starts[i] - cut;
   starts.Truncate(kept);
+  return cut;
 }
 
 // Inserts `text` (`units` long, its entries beginning at `offsets`, in rich-edit characters
-// from its start) at the pane's end as one update.
-void Insert(HWND window, const Growable<char16_t>& text, const Growable<LONG>& offsets, bool lighter) {
+// from its start) at the pane's end as one update. The pane then shows its end, unless
+// `follow` leaves a user who is reading their place.
+void Insert(HWND window, const Growable<char16_t>& text, const Growable<LONG>& offsets, bool lighter,
+            Follow follow) {
   Conversation* record = ConversationOf(window);
   HWND pane = PaneOf(window);
   if (!record || text.Count() == 0) return;
+  const LONG start = PaneLength(pane);
+  const ReadingPlace place = follow == Follow::kAlways ? ReadingPlace{} : PlaceIn(pane, start);
   // The pane is drawn once for a whole update, not once per piece or per entry: each redraw of
   // a rich edit costs tens of milliseconds, and a burst of messages would keep the window busy.
   SendMessageW(pane, WM_SETREDRAW, FALSE, 0);
-  const LONG start = PaneLength(pane);
   Select(pane, start, start);
   SetColour(pane, lighter);
   SendMessageW(pane, EM_REPLACESEL, FALSE, LPARAM(text.Items()));  // not undoable
@@ -93,12 +158,18 @@
   const LONG laid = RichEditLength(text.Items(), text.Count() - 1);
   for (size_t i = 0; i < offsets.Count() && (i == 0 || end - start == laid); ++i)
     record->entryStarts.Add(start + offsets[i]);
-  Trim(pane, *record);
+  const LONG cut = Trim(pane, *record);
+  // Before the scrolling below: a selection that is set may move the view.
+  if (place.scrolledUp || HasSelection(place))
+    Select(pane, AfterTrim(place.selection.cpMin, cut), AfterTrim(place.selection.cpMax, cut));
   SendMessageW(pane, WM_SETREDRAW, TRUE, 0);
   // The frame too: the scroll bar the new lines may have brought was not drawn meanwhile.
   RedrawWindow(pane, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
-  SendMessageW(pane, WM_VSCROLL, SB_BOTTOM, 0);
-  InputFocusIfActive(window);
+  if (place.scrolledUp)
+    ScrollToLineOf(pane, AfterTrim(place.top, cut));
+  else
+    SendMessageW(pane, WM_VSCROLL, SB_BOTTOM, 0);
+  if (!LeavesFocus(pane, place)) InputFocusIfActive(window);
 }
 
 // Of entries larger than a trim keeps, the first of those the trim would keep: only they are
@@ -145,7 +216,8 @@
   const size_t first = FirstKept(entries, count);
   Growable<char16_t> text;
   Growable<LONG> offsets;
-  if (Lay(entries + first, count - first, text, offsets) && text.Add(0)) Insert(window, text, offsets, false);
+  if (Lay(entries + first, count - first, text, offsets) && text.Add(0))
+    Insert(window, text, offsets, false, FollowFor(entries, count));
 }
 
 void ShowPastEntries(HWND window, const HistoryEntries& past) {
@@ -158,12 +230,13 @@
   if (!Lay(entries.Items() + first, entries.Count() - first, text, offsets)) return;
   const LONG line = LONG(RichEditLength(text.Items(), text.Count()));
   for (size_t i = 0; i < kPastDashes; ++i) text.Add(kPastDash);
-  if (text.Append(u"\r\n", 3) && offsets.Add(line)) Insert(window, text, offsets, true);
+  if (text.Append(u"\r\n", 3) && offsets.Add(line))
+    Insert(window, text, offsets, true, Follow::kAlways);
 }
 
 void ShowNote(HWND window, const char16_t* note, size_t length) {
   Growable<char16_t> text;
   Growable<LONG> offsets;
   if (text.Append(note, length) && text.Append(u"\r\n", 3) && offsets.Add(0))
-    Insert(window, text, offsets, false);
-}
+    Insert(window, text, offsets, false, Follow::kUnlessReading);
+}
